The chooser that answers from a text file treats every failure as a cancel. If the answer file exists but cannot be opened or read, the end-to-end test sees only an empty answer and gets no hint of the cause. An answer cut off by the 64 KiB read limit comes back as if it were a whole path, and a path that does not exist passes without comment. Each of these cases should produce a warning that names the answer file, and a cut answer should count as no answer. A missing file or an empty line must remain a silent cancel, and a nonexistent path must still be returned.

CAnswerFileRecordingChooser reports everything through one value. Line returns an empty QString when file.open fails, and a blank line gives an empty string too. The page needs only that one test for a cancel, and I want to keep it. The person debugging an end-to-end test needs more, because a permission problem on the answer file looks exactly like a deliberate cancel.

Line has three weak points. The open failure is swallowed together with its errorString. The result of file.read goes straight into QString::fromUtf8, so a read error turns into missing text. The read also stops at 64 * 1024 bytes and nothing checks whether the file goes on, so the last piece after the split can be half a path that is returned as a complete answer.

The interface promises an existing .ts file from ChooseRecording and an existing folder from ChooseFolder. In this class both simply return Line(0) or Line(1), so a mistyped path reaches the page unremarked, and any trouble shows up later and further from its cause. The check belongs in those two functions, because Line does not know whether its index stands for a file or a folder.

The signatures have no room for an error, and RecordPlay.cpp calls them through IRecordingChooser, so a new return type or an exception would reach well beyond this problem. A message box would be wrong as well, because this class exists so that the program can be driven without a dialog. qWarning fits: it comes with Qt, and it leaves the returned value free to keep its meaning. The class comment in the header says that a missing file is a cancel, and a test may write the file only once it knows the answer. I therefore call file.exists() after a failed open and warn only if the file is there.

For the nonexistent path I warn but still return the string. An end-to-end test may well name a missing recording on purpose to see how the page reacts, and an empty string would turn that test into a cancel. A cut answer is different: nobody can have meant half a path, so there I return an empty string along with the warning. A read error also gives an empty string, even if some bytes arrived before it.

Take an answer file /tmp/answer.txt that contains /tmp/b.ts and a line feed, where /tmp/b.ts does not exist. At present ChooseRecording returns "/tmp/b.ts" and says nothing. With the new check it returns the same string and warns that the answer file names no existing recording on line 1, followed by the path. ChooseFolder on the same file gets the empty second piece and stays silent in both versions, because the existence check skips an empty answer.

Now take a file of 70000 letters without a line feed. Today Line(0) returns the first 65536 of them as a path. In the new code the split gives one piece, file.atEnd() is false, and index 0 is not below lines.size() - 1, which is 0, so the result is a warning and an empty string. If a long file has its first line feed early, line 1 is complete and is returned as before. Only a question whose line is the last piece or lies beyond it is refused. A file of exactly 65536 bytes is at its end after the read and is not affected.

One boundary case does change. If a line fills all 65536 bytes and its line feed is the very next byte, the line is whole but counts as cut. No ordinary file system accepts a path of that length, so I accept this rather than read one byte more. The limit gets a name because both the read and the warning now use it. The opening comment and the one above Line have to describe the warnings too, since an empty result is no longer always silent.

A test should pin down the silent cases as firmly as the warnings: a missing file and an empty line give an empty answer without a message. A directory used as the answer file is a portable way to provoke the open failure, since file permissions do not stop a test that runs as root. An oversized first line should give an empty answer, and a nonexistent path should come back unchanged with one warning. It still has to be checked whether any end-to-end run makes Qt warnings fatal, because a deliberately wrong path would then stop the program.

@@ -3,11 +3,14 @@
  * either through a modal file dialog or from the lines of a text file. The dialog variant builds a
  * QFileDialog in a static factory, runs it and returns the first selected path. The text variant
  * ignores its arguments and looks up a fixed line. In both, an empty string means that nothing was
- * chosen, so callers need just one test for a cancel.
+ * chosen, so callers need just one test for a cancel. The text variant also writes a warning when
+ * its file is there but cannot be used, or when an answer names nothing that exists, so that a
+ * faulty answer file can be told from an intended cancel.
  */
 #include "ui/RecordingChooser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -58,20 +61,51 @@
     return dialog->selectedFiles().constFirst();
 }
 
-// Reads at most 64 KiB and splits it at line feeds. With the content "/tmp/a.ts" and one line
-// feed, index 0 gives the path and index 1 an empty string, which counts as a cancel. A file that
-// cannot be opened gives the same empty answer.
+namespace {
+// The most that is read of an answer file, in bytes.
+constexpr qint64 kAnswerLimit = 64 * 1024;
+}  // namespace
+
+// Reads at most kAnswerLimit bytes and splits them at line feeds. With the content "/tmp/a.ts" and
+// one line feed, index 0 gives the path and index 1 an empty string, which counts as a cancel. A
+// missing file gives the same empty answer. So do a file that cannot be opened or read and a line
+// that does not end within the limit, but these are faults and leave a warning.
 QString CAnswerFileRecordingChooser::Line(int index) const {
     QFile file(m_answerFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            qWarning() << "Answer file" << m_answerFile << "cannot be opened:" << file.errorString();
+        return QString();
+    }
+    const QByteArray content = file.read(kAnswerLimit);
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Answer file" << m_answerFile << "cannot be read:" << file.errorString();
+        return QString();
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // When the file goes on after the limit, the last piece may be only the start of a path.
+    if (!file.atEnd() && index >= lines.size() - 1) {
+        qWarning() << "Answer file" << m_answerFile << "does not complete line" << index + 1
+                   << "within" << kAnswerLimit << "bytes";
+        return QString();
+    }
     return index < lines.size() ? lines[index].trimmed() : QString();
 }
 
 QString CAnswerFileRecordingChooser::ChooseRecording(QWidget*, const QString&, const QString&) {
-    return Line(0);
+    const QString recording = Line(0);
+    // Returned all the same: a test may name a missing recording on purpose.
+    if (!recording.isEmpty() && !QFileInfo(recording).isFile())
+        qWarning() << "Answer file" << m_answerFile
+                   << "names no existing recording on line 1:" << recording;
+    return recording;
 }
 
 QString CAnswerFileRecordingChooser::ChooseFolder(QWidget*, const QString&) {
-    return Line(1);
+    const QString folder = Line(1);
+    // Returned all the same, as in ChooseRecording.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qWarning() << "Answer file" << m_answerFile
+                   << "names no existing folder on line 2:" << folder;
+    return folder;
 }
